The counter record tests repeat the same JSON by hand in several places. Some reading cases spell out every required sub-counter field just to test one optional key, and the version cases retype the whole file around one number. Three expected indented files repeat the same outer layout. A reader has to compare long escaped strings to find what a case is about, and a layout change means several matching corrections. Make these cases state just what sets them apart, with every expected answer, error text and file content staying as it is.

The reading cases I look at here are each about one small thing, but their text hides it. The case for a null show_repeat_info writes out id, label, current_row, is_linked, is_archived and sort_order, and only then reaches the key that matters. The case for a null repeat_count does the same with one different key at the end. The case for absent optional fields is that same list of six keys with nothing after it.

The three version cases have the same problem one level up. Each of them writes the outer object again, with kMain, an empty subcounters array and the "t" time, although they differ only in 1.0, 2147483648 and "1". The file already has file_with for exactly that outer object, but its version is fixed at 1, so these cases cannot use it.

The third repetition is in the expected files. The new-project test holds two complete indented texts that differ in current_row, 0 against 1, and in the day and time within updated_at. The test for defaults and dropped keys holds a third text with the same outer layout, where the version is -1, the label is M, the row is 3 and there is one sub-counter.

For the version I give file_with a third parameter that defaults to "1". Existing calls with two arguments keep producing the bytes they produce now, because the default is pasted exactly where the fixed 1 stands. The parameter is a string and not an integer on purpose: 1.0 and a quoted "1" have to reach the file as written, and an int parameter could express neither of them. It also fits what the function already does with its other parts, which it pastes in unparsed.

A separate function just for the version cases would be the obvious alternative, but it would either repeat the outer object once more or be a thin wrapper around file_with. The default argument keeps one definition of the compact file, and a call such as file_with(kMain, "", "1.0") shows the main counter, the empty list and the unusual version side by side.

For the sub-counter I add sub_with, which writes the six required fields and then whatever keys the case passes. It adds the comma itself, and only if there is something to follow it, so that the call without arguments is still well-formed JSON. That call gives the text the absent-fields case uses today, and passing "show_repeat_info":null gives {"id":"s","label":"L","current_row":1,"is_linked":false,"is_archived":false,"sort_order":0,"show_repeat_info":null}, which is also what that case feeds in today.

Two cases do get different input bytes. The null-reads-as-absent case now has color, repeat_start and repeat_end after sort_order instead of between the other fields. The record reader matches keys by name and accepts them in any order, so the result is the same sub-counter, and the expected text is still kSub in brackets. This case also retypes the value of kMain as its main counter today, so it can go through file_with_sub like its neighbours.

The other one is the key given twice. Today the two color members sit between label and current_row, and with sub_with they come last. The reader rejects the second occurrence when it meets it, so the error is still the duplicate field `color`, only at a later column. The expected text in that case contains no column, and the keys read before it are all valid, so no other error can come first.

I leave alone the cases where a required field is itself the subject. The null label case next to these has to replace a field that sub_with always writes, and the case without updated_at has to break the outer object. Teaching the helpers to omit or override keys would make them harder to read than the literals they replace, and a case about a missing key is clearest when the remaining keys are written out.

For the indented files I add pretty_file, which takes the version, the main counter's label and row, the subcounters text and the time. The id and the null target_rows stay fixed inside it, because the three expected files agree on them. The subcounters text includes its own brackets, since an empty list is written as [] on one line while a filled one spreads over several, and one parameter covers both without a branch.

It would be shorter to build the expected text with rec::to_pretty from a CounterFile, but that would compare the writer with itself. A wrong indentation or a changed key order would then appear on both sides and the test would pass. So pretty_file consists of literal text plus the varying values, and it knows nothing of the record types. That keeps the expected bytes independent of the code being tested.

Take the file after the increment as an example. Today the test spells out three lines of escaped text, with version 1, the label Main Row, current_row 1, an empty list and the time 2024-05-02T08:30:00+00:00. With pretty_file(1, "Main Row", 1, "[]", "2024-05-02T08:30:00+00:00") the comparison is against the same characters, from the opening brace to the closing one with no newline after it. The call for the file before the increment differs from it in two arguments, the row and the time, and that is precisely what the test wants to show.

In the defaults test the eleven sub-counter fields stay written out line by line, because their order, the explicit nulls and the filled-in false and 0 are what that test is about. Only the part around them moves into the helper. The first bracket goes directly after the subcounters key, and the last one carries its two spaces of indentation, so the pasted block lines up with the layout exactly as the present literal does.

What these tests must pin down does not change: each error text in the cases I touch stays word for word, both read successes still look for the full sub-counter, and the three written files are still compared whole with EXPECT_EQ. The main risk is a slip in a helper's whitespace or commas. A whitespace slip in pretty_file would fail the full comparisons at once, and a stray comma in sub_with would turn the two successful reads into parse errors, so the existing checks cover the new helpers as well.

@@ -25,13 +25,36 @@
     R"({"id":"s","label":"L","color":null,"current_row":1,"is_linked":false,"repeat_start":null,)"
     R"("repeat_end":null,"is_archived":false,"sort_order":0,"show_repeat_info":false,"repeat_count":0})";
 
-// Pastes both parts in unparsed, so a case can pass an array, a bare number or a record with
+// Pastes its parts in unparsed, so a case can pass an array, a bare number or a record with
 // missing keys. Empty `subs` gives "subcounters":[]. The "t" for updated_at shows that reading
 // asks only for a string there, not for a time.
-std::string file_with(const std::string& main, const std::string& subs) {
-    return R"({"version":1,"main":)" + main + R"(,"subcounters":[)" + subs + R"(],"updated_at":"t"})";
+std::string file_with(const std::string& main, const std::string& subs, const std::string& version = "1") {
+    return R"({"version":)" + version + R"(,"main":)" + main + R"(,"subcounters":[)" + subs +
+           R"(],"updated_at":"t"})";
 }
 std::string file_with_sub(const std::string& sub) { return file_with(kMain, sub); }
+// A sub-counter with just the required fields of kSub, then the members in `more`, if any.
+std::string sub_with(const std::string& more = "") {
+    return R"({"id":"s","label":"L","current_row":1,"is_linked":false,"is_archived":false,"sort_order":0)" +
+           (more.empty() ? "" : "," + more) + "}";
+}
+
+// The whole file as a change writes it. Spelled out here and not made by the record writer, so
+// that a comparison with it checks the writer. `subs` brings its own brackets and indentation.
+std::string pretty_file(int version, const std::string& label, int row, const std::string& subs,
+                        const std::string& updated_at) {
+    return "{\n"
+           "  \"version\": " + std::to_string(version) + ",\n"
+           "  \"main\": {\n"
+           "    \"id\": \"ctr-main\",\n"
+           "    \"label\": \"" + label + "\",\n"
+           "    \"current_row\": " + std::to_string(row) + ",\n"
+           "    \"target_rows\": null\n"
+           "  },\n"
+           "  \"subcounters\": " + subs + ",\n"
+           "  \"updated_at\": \"" + updated_at + "\"\n"
+           "}";
+}
 
 class CounterRecords : public WorkspaceFixture {
 protected:
@@ -66,14 +89,12 @@
     // only the encoding is wrong.
     const ReadCase cases[] = {
         {"absent optional fields take their defaults",
-         file_with_sub(R"({"id":"s","label":"L","current_row":1,"is_linked":false,"is_archived":false,"sort_order":0})"),
+         file_with_sub(sub_with()),
          "[" + kSub + "]"},
         {"main without target_rows has no goal",
          file_with(R"({"id":"ctr-main","label":"Main Row","current_row":0})", ""), kMain},
         {"null reads as absent where null is allowed",
-         file_with(R"({"id":"ctr-main","label":"Main Row","current_row":0,"target_rows":null})",
-                   R"({"id":"s","label":"L","color":null,"current_row":1,"is_linked":false,"repeat_start":null,)"
-                   R"("repeat_end":null,"is_archived":false,"sort_order":0})"),
+         file_with_sub(sub_with(R"("color":null,"repeat_start":null,"repeat_end":null)")),
          "[" + kSub + "]"},
         {"keys in any order, escapes resolved",
          R"({"updated_at":"t","subcounters":[{"sort_order":0,"is_archived":false,"is_linked":false,)"
@@ -96,13 +117,9 @@
          "[" + kSub + "]"},
         {"the whole file as arrays", R"([1,["ctr-main","Main Row",0,null],[],"t"])", file_with_sub("")},
 
-        {"null show_repeat_info",
-         file_with_sub(R"({"id":"s","label":"L","current_row":1,"is_linked":false,"is_archived":false,)"
-                       R"("sort_order":0,"show_repeat_info":null})"),
+        {"null show_repeat_info", file_with_sub(sub_with(R"("show_repeat_info":null)")),
          "!invalid type: null, expected a boolean"},
-        {"null repeat_count",
-         file_with_sub(R"({"id":"s","label":"L","current_row":1,"is_linked":false,"is_archived":false,)"
-                       R"("sort_order":0,"repeat_count":null})"),
+        {"null repeat_count", file_with_sub(sub_with(R"("repeat_count":null)")),
          "!invalid type: null, expected i32"},
         {"null label",
          file_with_sub(R"({"id":"s","label":null,"current_row":1,"is_linked":false,"is_archived":false,"sort_order":0})"),
@@ -119,15 +136,13 @@
          "!missing field `current_row`"},
         {"missing updated_at", R"({"version":1,"main":)" + kMain + R"(,"subcounters":[]})",
          "!missing field `updated_at`"},
-        {"a key given twice, even null",
-         file_with_sub(R"({"id":"s","label":"L","color":null,"color":null,"current_row":1,"is_linked":false,)"
-                       R"("is_archived":false,"sort_order":0})"),
+        {"a key given twice, even null", file_with_sub(sub_with(R"("color":null,"color":null)")),
          "!duplicate field `color`"},
-        {"version written with a fraction", R"({"version":1.0,"main":)" + kMain + R"(,"subcounters":[],"updated_at":"t"})",
+        {"version written with a fraction", file_with(kMain, "", "1.0"),
          "!invalid type: floating point `1.0`, expected i32"},
-        {"version out of range", R"({"version":2147483648,"main":)" + kMain + R"(,"subcounters":[],"updated_at":"t"})",
+        {"version out of range", file_with(kMain, "", "2147483648"),
          "!invalid value: integer `2147483648`, expected i32"},
-        {"version as text", R"({"version":"1","main":)" + kMain + R"(,"subcounters":[],"updated_at":"t"})",
+        {"version as text", file_with(kMain, "", R"("1")"),
          "!invalid type: string \"1\", expected i32"},
         {"current_row written with a fraction",
          file_with(R"({"id":"ctr-main","label":"M","current_row":5.0})", ""), "!invalid type: floating point `5.0`"},
@@ -180,10 +195,7 @@
     CounterFile fresh;
     fresh.updated_at = "2024-05-01T10:00:00+00:00";
     spit(file(), rec::to_pretty(fresh));
-    EXPECT_EQ(slurp(file()),
-              "{\n  \"version\": 1,\n  \"main\": {\n    \"id\": \"ctr-main\",\n    \"label\": \"Main Row\",\n"
-              "    \"current_row\": 0,\n    \"target_rows\": null\n  },\n  \"subcounters\": [],\n"
-              "  \"updated_at\": \"2024-05-01T10:00:00+00:00\"\n}");
+    EXPECT_EQ(slurp(file()), pretty_file(1, "Main Row", 0, "[]", "2024-05-01T10:00:00+00:00"));
 
     // Row 0 plus delta 1 gives 1, and updated_at moves from the first of May to the fixture's
     // clock. Nothing else may differ between the two file texts.
@@ -192,10 +204,7 @@
     EXPECT_EQ(a.json,
               R"({"version":1,"main":{"id":"ctr-main","label":"Main Row","current_row":1,"target_rows":null},)"
               R"("subcounters":[],"updated_at":"2024-05-02T08:30:00+00:00"})");
-    EXPECT_EQ(slurp(file()),
-              "{\n  \"version\": 1,\n  \"main\": {\n    \"id\": \"ctr-main\",\n    \"label\": \"Main Row\",\n"
-              "    \"current_row\": 1,\n    \"target_rows\": null\n  },\n  \"subcounters\": [],\n"
-              "  \"updated_at\": \"2024-05-02T08:30:00+00:00\"\n}");
+    EXPECT_EQ(slurp(file()), pretty_file(1, "Main Row", 1, "[]", "2024-05-02T08:30:00+00:00"));
 }
 
 // The input has its keys out of order, unknown keys at two levels and no optional fields. The file
@@ -209,32 +218,23 @@
     // makes it a way to see the rewriting alone.
     Answer a = call("increment_main", R"({"projectId":"p1","delta":0})");
     ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(slurp(file()),
-              "{\n"
-              "  \"version\": -1,\n"
-              "  \"main\": {\n"
-              "    \"id\": \"ctr-main\",\n"
-              "    \"label\": \"M\",\n"
-              "    \"current_row\": 3,\n"
-              "    \"target_rows\": null\n"
-              "  },\n"
-              "  \"subcounters\": [\n"
-              "    {\n"
-              "      \"id\": \"s\",\n"
-              "      \"label\": \"L\",\n"
-              "      \"color\": null,\n"
-              "      \"current_row\": -7,\n"
-              "      \"is_linked\": false,\n"
-              "      \"repeat_start\": null,\n"
-              "      \"repeat_end\": null,\n"
-              "      \"is_archived\": true,\n"
-              "      \"sort_order\": -1,\n"
-              "      \"show_repeat_info\": false,\n"
-              "      \"repeat_count\": 0\n"
-              "    }\n"
-              "  ],\n"
-              "  \"updated_at\": \"2024-05-02T08:30:00+00:00\"\n"
-              "}");
+    EXPECT_EQ(slurp(file()), pretty_file(-1, "M", 3,
+                                         "[\n"
+                                         "    {\n"
+                                         "      \"id\": \"s\",\n"
+                                         "      \"label\": \"L\",\n"
+                                         "      \"color\": null,\n"
+                                         "      \"current_row\": -7,\n"
+                                         "      \"is_linked\": false,\n"
+                                         "      \"repeat_start\": null,\n"
+                                         "      \"repeat_end\": null,\n"
+                                         "      \"is_archived\": true,\n"
+                                         "      \"sort_order\": -1,\n"
+                                         "      \"show_repeat_info\": false,\n"
+                                         "      \"repeat_count\": 0\n"
+                                         "    }\n"
+                                         "  ]",
+                                         "2024-05-02T08:30:00+00:00"));
 }
 
 TEST_F(CounterRecords, LabelsAreEscapedAndReadBackEqual) {
